handle_status refuses an open handle whenever its byte in the job file table is 80h or above. Only FFh marks an unused byte there. The values 80h to FEh are ordinary system-file-table indexes, and a program meets them once more than 128 files are open system-wide. Such a handle is valid, yet the caller gets -1 as if it were closed. Handles with these indexes should get the same status record as any other open handle. Unused handles, and indexes that no block of the chain holds, must still return -1.

handle_status goes from a handle to its system-file-table entry in two steps. It first takes the handle's byte from the job file table that the PSP points to. It then follows the chain of system-file-table blocks from the List of Lists until it reaches the block that holds that index. The second step has no trouble with large indexes, but the first step never lets them through.

The cause is the cast in `int16_t index = int8_t(jft[handle])`. It turns every byte from 80h to FFh into a negative number, and the next line returns -1 for any negative index. The comment above it says so openly: the unused FFh is refused, and the 127 other values from 80h to FEh are refused with it. DOS's own mark for an unused byte is a single value, and platform/dos_tables.hpp already names it as `dos::jft_free`, which is FFh. The sign test is therefore a shortcut that catches the mark and half of the index range as well.

This matters because the index is system-wide, not per program. A program with only a handful of its own files can be given entry 133 if other programs or resident software hold the lower ones. The result is also misleading, since -1 is the same answer that a closed handle gets. The relocation engine calls handle_status on a handle for its placeholder and branches on any nonzero result, so for it a high index looks like a real failure.

The fix is to compare the byte with `dos::jft_free` and to take every other value as an unsigned index. I put that in a small helper, `system_file_index`, which also takes over the check against `jft_size` and the check for a null job file table. It returns an int, so -1 stays available as the refusal and cannot collide with an index between 0 and 254.

The smallest possible change would replace only the cast and leave the loop alone. An `int16_t` can hold 254, so the loop would still find the entry for ordinary block counts. However, that loop detects the right block by letting the index go negative and then adds the count back to recover the slot. That style fits the signed reading I am removing. It also narrows `index - header.count` to 16 bits, so the answer depends on the count staying well below 32768.

I prefer to make the walk unsigned too, in a second helper named `system_file_entry`. It compares the index with the block's count before it subtracts anything. If the index is below the count, the index already is the slot in that block. Otherwise the count is taken off and the walk moves to the next block. No value goes below zero, and nothing has to be added back.

Take a job file table byte of 85h, which is 133, with a first block of 5 entries and a second block of 150. Today the cast gives -123 and the function returns -1 before it looks at any block. With the new code the index is 133. It is not below 5, so it becomes 128. That is below 150, so the entry is slot 128 of the second block. With the 59-byte stride that applies from DOS 4 on, the entry begins 6 + 128 * 59 = 7558 bytes into the block, and the record is filled from there.

Low indexes must not move. With counts of 5 and 10 and an index of 7, the present loop computes 7 - 5 = 2, then 2 - 10 = -8, and adds 10 back to get slot 2 of the second block. The new walk computes 7 - 5 = 2, sees that 2 is below 10, and returns slot 2 of the same block. The header size and `entry_size` enter the address in the same way, so both versions reach the same entry.

Some bytes from 80h up may still point at nothing, for instance a stale value or one that means something to other software. Those now reach the walk instead of being stopped early, so the walk has to refuse them itself. It does, because it returns null as soon as a pointer has the offset `dos::sft_chain_end`. With blocks of 5 and 20 entries, an index of 128 drops to 123 and then to 103, the chain ends, and handle_status returns -1 as before. A block address outside conventional memory also still leads to -1.

The first checks stay in handle_status and run in the same order: the null PSP and List of Lists are refused before either helper uses them. The version check and the stride also stay there, and the stride is passed to the walk. The helpers go into the unnamed namespace next to `far_pointer`, which the walk uses, so the public header needs no change and callers compile as they are.

The comment about the signed byte would become false, so it goes away with the code it describes. Its replacement on `system_file_index` says that FFh alone is the unused mark. I also want the opening comment of the file to state the index range, because a reader who knows the old limit would otherwise look for it. The worked example with counts 5 and 10 is still useful, so I keep it in a form that matches the unsigned walk.

A test should pin down the new range with a real entry behind it. It can allocate a block of conventional memory, lay out a further system-file-table block there, link it at the end of the chain, and point a handle's job file table byte at a slot whose index is 80h or more. The record should then carry that slot's name, size and first cluster. An index of 127 and one of 128 in the same block would check both sides of the old limit, and FEh would check the top of the range.

The refusals deserve cases of their own. A byte of FFh must return -1 even when the chain holds more than 255 entries, because only the comparison with `dos::jft_free` stops it there. A byte of 80h with a chain of 25 entries must return -1 because the chain ends. Both return before the `far_memset` call, so the caller's record should also be unchanged after each of them.

@@ -1,5 +1,6 @@
 // Status of an open handle, read from DOS's own tables: the PSP's job file
-// table, the List of Lists and the chain of system-file-table blocks.
+// table, the List of Lists and the chain of system-file-table blocks. A handle
+// may stand for any system-file-table index from 0 to FEh.
 #include "filestatus/open_file_status.hpp"
 
 #include <cstddef>
@@ -17,6 +18,37 @@
 // Reads a far pointer stored as a little-endian offset word followed by a segment word, and turns
 // it into a host address.
 uint8_t* far_pointer(const uint8_t* at) { return dos::linear_address(dos::load_le16(at + 2), dos::load_le16(at)); }
+
+// The system-file-table index that the job file table of `psp` holds for `handle`, or -1 when the
+// handle lies past the table or is not open. FFh alone marks an unused byte; every other value,
+// 80h to FEh included, is an index.
+int system_file_index(const uint8_t* psp, int16_t handle) {
+    auto& p = *reinterpret_cast<const dos::program_segment_prefix*>(psp);
+    if (handle >= p.jft_size) return -1;
+    const uint8_t* jft = dos::linear_address(p.jft);
+    if (!jft) return -1;
+    uint8_t index = jft[handle];
+    return index == dos::jft_free ? -1 : int(index);
+}
+
+// The system-file-table entry numbered `index` across the whole chain of blocks, or null when the
+// chain ends before it.
+const uint8_t* system_file_entry(const uint8_t* lol, unsigned index, unsigned entry_size) {
+    const uint8_t* pointer = lol + offsetof(dos::list_of_lists, first_sft);
+    // The pointer past the last block has offset FFFFh.
+    while (dos::load_le16(pointer) != dos::sft_chain_end) {
+        const uint8_t* block = far_pointer(pointer);
+        if (!block) return nullptr;
+        auto& header = *reinterpret_cast<const dos::sft_block_header*>(block);
+        unsigned count = header.count;
+        // Each block that ends before the index takes its count off, and what is left is the slot:
+        // with counts 5 and 10 and index 7, 7-5=2 is below 10, so slot 2 of the second block.
+        if (index < count) return block + sizeof header + index * entry_size;
+        index -= count;
+        pointer = block;  // its first field points to the next block
+    }
+    return nullptr;
+}
 }  // namespace
 
 uint8_t* current_psp() { return dos::linear_address(dos::get_current_psp(), 0); }
@@ -57,32 +89,10 @@
     // Entry stride of a system-file-table block: the DOS 3 size, plus 6 bytes from DOS 4 on.
     unsigned entry_size = dos::sft_entry_size_dos3 + entry_extra[major];
     if (!psp || !lol) return -1;
-    auto& p = *reinterpret_cast<dos::program_segment_prefix*>(psp);
-    if (handle >= p.jft_size) return -1;
-    uint8_t* jft = dos::linear_address(p.jft);
-    if (!jft) return -1;
-    // The job file table byte is read as signed, so bytes 80h and above, the unused FFh among
-    // them, are refused.
-    int16_t index = int8_t(jft[handle]);
+    int index = system_file_index(psp, handle);
     if (index < 0) return -1;
-
-    // Follow the chain of blocks; the pointer past the last has offset FFFFh.
-    const uint8_t* pointer = lol + offsetof(dos::list_of_lists, first_sft);
-    const uint8_t* entry = nullptr;
-    while (!entry) {
-        if (dos::load_le16(pointer) == dos::sft_chain_end) return -1;
-        uint8_t* block = far_pointer(pointer);
-        if (!block) return -1;
-        auto& header = *reinterpret_cast<dos::sft_block_header*>(block);
-        // Each block's count is taken off until the index goes negative, and adding the count back
-        // gives the slot: with counts 5 and 10 and index 7, 7-5=2, then 2-10=-8, slot -8+10=2 of
-        // the second block.
-        index = int16_t(index - header.count);
-        if (index < 0)
-            entry = block + sizeof header + unsigned(index + header.count) * entry_size;
-        else
-            pointer = block;  // its first field points to the next block
-    }
+    const uint8_t* entry = system_file_entry(lol, unsigned(index), entry_size);
+    if (!entry) return -1;
     const auto& e = *reinterpret_cast<const dos::sft_entry_head*>(entry);
     // Only the 62-byte form is cleared, so a larger block's further extents are left as they were.
     far_memset(status, 0, file_status_short_size);
